The two benchmarks in this file are compared with each other, so they have to draw the same quad and time the same work. Today that agreement is kept by hand. The quad's vertex, index and triangle counts and the raw buffer's byte layout are repeated as bare numbers in several places, and each benchmark has its own copy of the timed loop. Please state these facts once and let both sides use them. The raw benchmark should also be as easy to read as the engine one. What is drawn, timed and reported must stay the same.

These two benchmarks are worth something as a pair: one draws lit quads through `RenderCameras`, the other draws them with direct OpenGL calls, and the interesting figure is the difference. That holds as long as both sides draw the same mesh and put the same work inside the timed part. At present both conditions depend on someone keeping separate pieces of code in step.

The mesh counts are the first case. `LitQuad` is declared with 4 corners, `kQuadIndices` with 6 entries, `MakeStreams` writes 4 and 6 again, and `QuadBufferRenderer::Render` passes 6, 2 and 4 to `Draw`. The comment above `Render` even admits the problem: it says that changing the mesh means changing the counts there too. The raw benchmark then repeats 4 for its loop and 6 for the index count it gives to `CreateRawGLMesh`.

The byte layout is the second case. The raw buffer uses a stride of 24 bytes, and that number appears five times: in the array size, in both `memcpy` destinations, and in the `VertexPointer` and `NormalPointer` calls. The 12 is less clear still, because it means two different things: the size of one attribute, and the offset of the normal within a vertex. If the copy and the pointer calls ever disagreed, the code would still compile and would simply draw the quads with wrong normals or positions.

The third case is the timed loop. Each benchmark opens its own `for (auto _ : state)`, draws, calls `FinishRendering` and then sets the items processed to the iterations times `kObjectCount`. The comment explaining why `FinishRendering` is timed sits in the forward benchmark alone, although it speaks for both. Someone could move that call in one loop and leave the other as it is, and the comparison would then be unfair without anything failing.

For the counts I introduce three constants next to `LitQuad`. The vertex count is 4, the triangle count is 2, and the index count is three times the triangle count, which gives 6. The struct, the index array, `MakeStreams`, `Render` and the raw mesh all use them, so `Draw` receives the same 6, 2 and 4 as before. The warning above `Render` is no longer true after this, so a plain description replaces it.

For the layout I define the normal's offset as the size of three floats, 12 bytes, and the stride as twice that, 24 bytes. I considered an interleaved vertex struct with `offsetof`, but I would then have to hand `CreateRawGLMesh` a different pointer type than the byte array it receives now. I also see no need for it with two attributes of equal size. The byte array stays, and the copies take their size from the source array with `sizeof`, so the 12 no longer has two meanings.

Vertex 2 is a good check. Today its position goes to byte 2 * 24 = 48 and its normal to 48 + 12 = 60. With the constants the expressions are 2 * `kRawVertexStride` and that plus `kRawNormalOffset`, which again give 48 and 60. The whole array remains 4 * 24 = 96 bytes. The existing comment with this worked example is still correct, so it stays.

For the loop I add a small function template, `TimeFrames`, which takes the state, the device and a callable that draws one frame. I prefer a template to a `std::function` parameter because the callable can then be inlined, and I do not want to add an indirect call to a timed path, however small it is. With 10 iterations it reports 10 * 2000 = 20000 items, which is what each benchmark computes on its own now.

I deliberately leave `InvalidateState` out of that helper. The raw benchmark deletes its mesh after setting the item count and invalidates the device state afterwards, because the deletion also goes past the device. If the shared helper invalidated at the end, the raw side would either need a second call or leave the device with stale knowledge. Each benchmark therefore keeps its own final call in its present position.

The raw frame becomes a function of its own, `DrawRawFrame`. Its body is long, and placing all of it inside a lambda in the benchmark would keep the setup and the timed work tangled together. As a separate function it makes the raw benchmark read like the engine one: build what is needed, then time a frame. It takes `gl` as a parameter so that `GetGLFunctions` is still called once, before timing starts.

The order of the OpenGL calls has to survive the move exactly. The light position must be sent after the view matrix is loaded, and the mesh must be bound before the pointers are set; both comments move along with their calls. The client states are disabled at the end of the function, so that still happens before `FinishRendering`. Inside the function the parameter is called `view`, which matches what the light comment says about it, and the caller passes `flipZ`.

The object loop in the raw frame can now run over the model-view matrices directly instead of counting up to `kObjectCount` and converting the index. The vector is created with `kObjectCount` elements, so the number of draws is still 2000 and their order is unchanged. The three colour and direction arrays move into the function as `static constexpr`, so their values are fixed at compile time and need not be set up again in each timed frame.

A few other repetitions I leave alone. Both benchmarks fetch a device, return on null and call `FreeABlockAsLoadingDoes`, but they obtain the device through different functions, and the early return has to happen in the benchmark itself. A helper there would hide a real difference and save very little.

No new case is needed, since the set of benchmarks and their names are the same. What should be checked is that both still build and run, that both report items as iterations times 2000, and that the raw side still shows lit quads, which would reveal a wrong normal offset. I expect the timings to stay within their usual noise, because the extra cost is at most one ordinary function call per frame of 2000 draws, but that still has to be measured.

@@ -39,14 +39,19 @@
 constexpr int kObjectCount = 2000;
 constexpr int kFrameSize = 256;
 
+// The counts of the quad that both sides draw.
+constexpr int kQuadVertexCount = 4;
+constexpr int kQuadTriangleCount = 2;
+constexpr int kQuadIndexCount = 3 * kQuadTriangleCount;
+
 // A small quad facing the camera, with normals.
 struct LitQuad
 {
-    float positions[4][3];
-    float normals[4][3];
+    float positions[kQuadVertexCount][3];
+    float normals[kQuadVertexCount][3];
 };
 // Two triangles that share the diagonal from corner 0 to corner 2.
-const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+const uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
 
 LitQuad MakeQuad()
 {
@@ -68,9 +73,9 @@
     // updates are done.
     streams.channels[kVertexChannelPosition] = quad.positions;
     streams.channels[kVertexChannelNormal] = quad.normals;
-    streams.vertexCount = 4;
+    streams.vertexCount = kQuadVertexCount;
     streams.indices = const_cast<uint16_t*>(kQuadIndices);
-    streams.indexCount = 6;
+    streams.indexCount = kQuadIndexCount;
     return streams;
 }
 
@@ -95,9 +100,11 @@
 {
     KORVA_CLASS(QuadBufferRenderer, Renderer, 1991)
 public:
-    // The counts describe the one quad of MakeStreams: 6 indices, 2 triangles and 4 vertices.
-    // Changing the mesh means changing them here too.
-    void Render(int /*subMeshIndex*/) override { vbo->Draw(*binding, 0, 6, false, 2, 4, 0); }
+    // Draws the whole of the one quad that MakeStreams describes.
+    void Render(int /*subMeshIndex*/) override
+    {
+        vbo->Draw(*binding, 0, kQuadIndexCount, false, kQuadTriangleCount, kQuadVertexCount, 0);
+    }
     // Matches the quad's half size of 0.4, with a little depth because the quad itself is flat.
     AABB GetLocalAABB() override { return {{0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.01f}}; }
 
@@ -223,6 +230,19 @@
     std::vector<GameObject*> objects;
 };
 
+// Times one frame per iteration. Both benchmarks go through here, so that they time the same work.
+template <class DrawFrame> void TimeFrames(benchmark::State& state, GfxDevice& device, const DrawFrame& drawFrame)
+{
+    for (auto _ : state)
+    {
+        drawFrame();
+        // Inside the timed part, because OpenGL may only queue the draws and the cost of finishing
+        // them has to count.
+        device.FinishRendering();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+}
+
 void BM_ForwardLoopDrawsLitObjects(benchmark::State& state)
 {
     // Without a device the benchmark ends here, before anything has been built that would need
@@ -232,17 +252,55 @@
         return;
     FreeABlockAsLoadingDoes();
     LitLevel level(*device);
-    for (auto _ : state)
-    {
-        level.manager->RenderCameras();
-        // Inside the timed part in both benchmarks, because OpenGL may only queue the draws and
-        // the cost of finishing them has to count.
-        device->FinishRendering();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    TimeFrames(state, *device, [&] { level.manager->RenderCameras(); });
     device->InvalidateState();
 }
 BENCHMARK(BM_ForwardLoopDrawsLitObjects)->Unit(benchmark::kMillisecond);
+
+// In the raw side's buffer each vertex is its position followed by its normal; both in bytes.
+constexpr int kRawNormalOffset = int(3 * sizeof(float));
+constexpr int kRawVertexStride = 2 * kRawNormalOffset;
+
+// One frame of the raw side: the clear, the light, then the quad once per model-view matrix.
+void DrawRawFrame(const GLFunctions& gl, const RawGLMesh& mesh, const Matrix4x4f& projection, const Matrix4x4f& view,
+                  const std::vector<Matrix4x4f>& modelViews)
+{
+    static constexpr GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    static constexpr GLfloat lightDirection[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    gl.Viewport(0, 0, kFrameSize, kFrameSize);
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadMatrixf(projection.data);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Enable(GL_LIGHTING);
+    gl.LoadMatrixf(view.data);
+    // OpenGL transforms a light's position by the matrix loaded at the time of the call, so the
+    // view matrix has to be loaded first. The fourth component of 0 makes the light directional.
+    gl.Lightfv(GL_LIGHT0, GL_POSITION, lightDirection);
+    gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    gl.Enable(GL_LIGHT0);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.EnableClientState(GL_NORMAL_ARRAY);
+    for (const Matrix4x4f& modelView : modelViews)
+    {
+        // The values never change but are sent again for each object, to match the state changes
+        // the forward loop makes per object.
+        gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        gl.LoadMatrixf(modelView.data);
+        // The mesh has to be bound before the pointers are set: with a buffer bound they are byte
+        // offsets into it.
+        BindRawGLMesh(mesh);
+        gl.VertexPointer(3, GL_FLOAT, kRawVertexStride, nullptr);
+        gl.NormalPointer(GL_FLOAT, kRawVertexStride, reinterpret_cast<const void*>(size_t(kRawNormalOffset)));
+        DrawRawGLMesh(mesh);
+    }
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    gl.DisableClientState(GL_NORMAL_ARRAY);
+}
 
 // Reference: the same objects culled by nothing, sorted by nothing, drawn
 // from the same buffer with one light and one material colour per object.
@@ -254,23 +312,20 @@
     FreeABlockAsLoadingDoes();
     const GLFunctions& gl = GetGLFunctions();
     LitQuad quad = MakeQuad();
-    uint8_t interleaved[4 * 24];
-    for (int v = 0; v < 4; ++v)
+    uint8_t interleaved[kQuadVertexCount * kRawVertexStride];
+    for (int v = 0; v < kQuadVertexCount; ++v)
     {
         // Position and normal take 12 bytes each, so a vertex is 24 bytes long: vertex 2 has its
         // position at byte 48 and its normal at byte 60.
-        std::memcpy(interleaved + v * 24, quad.positions[v], 12);
-        std::memcpy(interleaved + v * 24 + 12, quad.normals[v], 12);
-    }
-    RawGLMesh mesh = CreateRawGLMesh(interleaved, sizeof(interleaved), kQuadIndices, 6);
+        std::memcpy(interleaved + v * kRawVertexStride, quad.positions[v], sizeof(quad.positions[v]));
+        std::memcpy(interleaved + v * kRawVertexStride + kRawNormalOffset, quad.normals[v], sizeof(quad.normals[v]));
+    }
+    RawGLMesh mesh = CreateRawGLMesh(interleaved, sizeof(interleaved), kQuadIndices, kQuadIndexCount);
 
     Matrix4x4f projection;
     // At distance 60 this view reaches about 34.6 to each side, while the grid ends at 25.4, so
     // every quad is on screen.
     projection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat lightDirection[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     std::vector<Matrix4x4f> modelViews(kObjectCount);
     Matrix4x4f flipZ;
     flipZ.SetScale({1.0f, 1.0f, -1.0f});
@@ -283,44 +338,7 @@
         modelViews[size_t(i)] = MultiplyMatrices4x4(flipZ, model);
     }
     device->InvalidateState();
-    for (auto _ : state)
-    {
-        gl.Viewport(0, 0, kFrameSize, kFrameSize);
-        gl.ClearColor(0, 0, 0, 0);
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.MatrixMode(GL_PROJECTION);
-        gl.LoadMatrixf(projection.data);
-        gl.MatrixMode(GL_MODELVIEW);
-        gl.Enable(GL_DEPTH_TEST);
-        gl.Enable(GL_LIGHTING);
-        gl.LoadMatrixf(flipZ.data);
-        // OpenGL transforms a light's position by the matrix loaded at the time of the call, so
-        // the view matrix has to be loaded first. The fourth component of 0 makes the light
-        // directional.
-        gl.Lightfv(GL_LIGHT0, GL_POSITION, lightDirection);
-        gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        gl.Enable(GL_LIGHT0);
-        gl.EnableClientState(GL_VERTEX_ARRAY);
-        gl.EnableClientState(GL_NORMAL_ARRAY);
-        for (int i = 0; i < kObjectCount; ++i)
-        {
-            // The values never change but are sent again for each object, to match the state
-            // changes the forward loop makes per object.
-            gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-            gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-            gl.LoadMatrixf(modelViews[size_t(i)].data);
-            // The mesh has to be bound before the pointers are set: with a buffer bound they are
-            // byte offsets into it, 0 for positions and 12 for normals.
-            BindRawGLMesh(mesh);
-            gl.VertexPointer(3, GL_FLOAT, 24, nullptr);
-            gl.NormalPointer(GL_FLOAT, 24, reinterpret_cast<const void*>(12));
-            DrawRawGLMesh(mesh);
-        }
-        gl.DisableClientState(GL_VERTEX_ARRAY);
-        gl.DisableClientState(GL_NORMAL_ARRAY);
-        device->FinishRendering();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    TimeFrames(state, *device, [&] { DrawRawFrame(gl, mesh, projection, flipZ, modelViews); });
     DeleteRawGLMesh(mesh);
     // The calls above went past the device, so it must forget the state it remembers before
     // another benchmark uses it.
